When Restore Previous Pairings cannot use the backup of a round, the organiser gets the same bare "backup" message whether the file is unreadable, damaged, cut short, made for a larger tournament or lacking the round. The same message appears when the tournament's own match file cannot be read or its tables are too small. Please add the reason below that message, in English or Japanese as the program runs, with the table or round concerned where there is one, and the system's reason for an unreadable match file. What is refused must not change, and a missing backup keeps today's message.

The restore command has one way of saying that the backup is no good, `notFound(round)`, and it uses it for quite different situations. `readBackup` returns `std::nullopt` for a file that cannot be read, a table that does not parse, a file with data left over, a file cut short, a round that is not paired and a number out of range. The caller only sees that `backup` is empty, so everything the function found out is lost at that point.

Two more refusals share the message although the backup is not at fault. One is the size check in front of `readBackup`, which compares `round`, `entries` and `entrants` with the tournament's own tables. The other is the read of `matchFile`, the match file as it is now. An organiser who reads that the backup of the round is missing looks for the wrong file in both cases.

The reason matters because the organiser does something different in each case. If the tournament has shrunk since the backup was made, the round has to be paired by hand. If the match file cannot be opened, another program or a permission is probably in the way, and a second try may work.

The place to show a reason already exists: `notFound` is declared with a `detail` parameter that defaults to an empty text. It probably puts a non-empty detail on a line of its own below the message, which is what I want here. So I keep message 85 as the headline and supply the missing detail. Anything that recognises the refusal by its number keeps working.

To carry the reason out of `readBackup`, I change its return type to `Result<MatchTable>`. `Result` holds a value or a `Failure`, and `Failure` has a `detail` text, so no new type is needed. The later accesses through `backup->value(...)` compile as they are, because `Result` has an `operator->` just as `std::optional` does, and `if (!backup)` works through its explicit `operator bool`.

I consider an enum of faults with a separate function that turns it into words. Some reasons need a table number and one needs a round number, so the enum would have to travel with an integer whose meaning depends on the fault. Writing the sentence where the fault is found keeps the number next to its meaning. The cost is that `readBackup` must know the language, so it takes a `japanese` flag, and a small helper, `refusal`, picks the wording.

The condition after the read loop mixes three faults: no table read, data left over, and fewer tables than `entries` without a final line feed. I split it into three checks in the same order. A file that the single condition refuses fails one of the three, and a file that passes it passes all three. The comment about a shorter backup being whole belongs to the third check only, so it moves down to that one.

A table that `RoundTableText::read` rejects is harder to name exactly. The values may be damaged, or the file may end inside the table. The latter can also happen when the number of rounds was raised after the backup was made, since the table is read with the current `rounds`. I cannot tell these apart reliably from a failed read, so the sentence offers both explanations and gives the table as `tablesRead + 1`, the one being read when it failed.

A missing file should stay as it is today. The existing wording already fits that case, and a second line would only repeat it. So when `file.isRead()` is false I ask `QFile::exists(path)`: a file that exists gets the sentence that it cannot be read, and a file that does not exist gives a failure with an empty detail. `notFound(round, QString())` is then the same call as `notFound(round)` with its default argument.

For the match file, `fileBytes` reports failure through a `bool *ok` and drops the system's reason. I let it return `Result<QByteArray>` with the file name and `errorString()` in the detail. The successful path still returns what `readAll()` gives, and the write of `koldFile` takes the bytes through `matchBytes.value()`. That write happens long after the failure check, so the value is present there.

Take a tournament of 8 players, so `entries` is 4, and a backup with 6 tables over the same number of rounds. The loop stops at `tablesRead` equal to 4 while `reader.atEnd()` is false. Today this gives `std::nullopt` and the bare message. With the new checks the detail reads "The backup holds more tables or rounds than the tournament has now." If instead the backup has the right 4 tables but `PlayerB` of table 2 in the current round is 17, then `b > entrants` holds. Today the result is the same bare message, and afterwards the detail says that table 2 of the backup names a table, player or team that the tournament does not have.

The language test is already written out in `run` for the question and again for the refusal about entrants unable to play. The new reasons need it as well, in the size check and in the call of `readBackup`. I take it once into a local `japanese` before the question is built and use it in all these places, so that they cannot drift apart. The wording of the question and of that refusal does not change by this.

None of the new refusals comes after the tournament's records change: the reasons are built before the `ChangeTransaction` begins. A refused restore still returns `false` without touching a file, and a successful one writes the same bytes as before. The one thing that a caller notices is a longer text in message 85. A test that compares that whole text for a damaged backup would have to be checked, whereas one that looks at the number or at a missing file is unaffected.

Tests should pin down one refusal per reason: an empty file, a table with a damaged value, a surplus table, a shorter file without its last line end, an unpaired round and a player number above the entrant count. Each should expect number 85, the right table or round in the text, and an unchanged tournament. A shorter backup that does end its last line must still be restored, because that is the late-entry case the neighbouring comment describes. A missing backup should give the text without a second line, and one case should run in Japanese to show that the reason follows the program's language.

@@ -26,22 +26,36 @@
 using Buttons = Questions::Buttons;
 using Answer = Questions::Answer;
 
-QByteArray fileBytes(const QString &path, bool *ok)
+// The bytes of the file, or its name with the system's reason.
+Result<QByteArray> fileBytes(const QString &path)
 {
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<QByteArray>::fail(85, path + QStringLiteral(": ") + file.errorString());
+    return file.readAll();
+}
+
+// The refusal of a backup: the reason, in the program's language, to show
+// below message 85.
+Failure refusal(bool japanese, const QString &english, const QString &japaneseText)
+{
+    return Failure{85, japanese ? japaneseText : english};
 }
 
 // The backed-up match table when it has exactly the shape of the tournament
 // now (entries tables of six items over rounds) and its round `round` is
-// paired with numbers that exist; nullopt otherwise.
-std::optional<MatchTable> readBackup(const QString &path, const TextCodec &codec, int entries, int rounds, int round,
-                                     int entrants)
+// paired with numbers that exist; otherwise the reason it cannot be put back
+// (without a detail when there is no backup file at all).
+Result<MatchTable> readBackup(const QString &path, const TextCodec &codec, int entries, int rounds, int round,
+                              int entrants, bool japanese)
 {
     const FileText file = FileText::read(path, codec);
-    if (!file.isRead())
-        return std::nullopt;
+    if (!file.isRead()) {
+        if (!QFile::exists(path))
+            return Result<MatchTable>::fail(85);
+        return refusal(japanese, QStringLiteral("The backup file cannot be read."),
+                       QStringLiteral("バックアップファイルを読み込めません。"));
+    }
     SequentialTextReader reader(file.text);
     MatchTable table(entries, rounds);
     // A backup taken before a late entry may hold fewer tables than there are
@@ -50,26 +64,45 @@
     int tablesRead = 0;
     while (tablesRead < entries && !reader.atEnd()) {
         if (!RoundTableText::read(reader, one, 1, rounds))
-            return std::nullopt;
+            return refusal(japanese,
+                           QStringLiteral("Table %1 of the backup is incomplete or damaged, or the number of rounds "
+                                          "has changed since it was made.")
+                               .arg(tablesRead + 1),
+                           QStringLiteral("バックアップのテーブル %1 が不完全か壊れているか、"
+                                          "バックアップ後にラウンド数が変更されています。")
+                               .arg(tablesRead + 1));
         ++tablesRead;
         for (int r = 1; r <= rounds; ++r)
             for (int item = 1; item <= MatchTable::ItemCount; ++item)
                 table.setValue(r, item, tablesRead, one.value(r, item, 1));
     }
+    if (tablesRead < 1)
+        return refusal(japanese, QStringLiteral("The backup is empty."), QStringLiteral("バックアップは空です。"));
+    if (!reader.atEnd())
+        return refusal(japanese, QStringLiteral("The backup holds more tables or rounds than the tournament has now."),
+                       QStringLiteral("バックアップのテーブル数またはラウンド数が現在の大会より多くなっています。"));
     // A backup of fewer tables is whole: the writer ends every line, so a
     // file cut short is refused.
-    if (tablesRead < 1 || !reader.atEnd() || (tablesRead < entries && !file.text.endsWith(QLatin1Char('\n'))))
-        return std::nullopt;
+    if (tablesRead < entries && !file.text.endsWith(QLatin1Char('\n')))
+        return refusal(japanese, QStringLiteral("The backup is cut short at table %1.").arg(tablesRead),
+                       QStringLiteral("バックアップはテーブル %1 で途切れています。").arg(tablesRead));
     // Every round up to the current one must be paired in the backup.
     for (int r = 1; r <= round; ++r)
-        if (entries < 1 || table.value(r, MatchTable::TableUsed, 1) < 1)
-            return std::nullopt;
+        if (table.value(r, MatchTable::TableUsed, 1) < 1)
+            return refusal(japanese, QStringLiteral("Round %1 is not paired in the backup.").arg(r),
+                           QStringLiteral("バックアップにはラウンド %1 の組み合わせがありません。").arg(r));
     for (int t = 1; t <= entries; ++t) {
         const int used = table.value(round, MatchTable::TableUsed, t);
         const int a = table.value(round, MatchTable::PlayerA, t);
         const int b = table.value(round, MatchTable::PlayerB, t);
         if (used < 0 || used > entries || a < 0 || a > entrants || b < 0 || b > entrants)
-            return std::nullopt;
+            return refusal(japanese,
+                           QStringLiteral("Table %1 of the backup names a table, player or team that the tournament "
+                                          "does not have.")
+                               .arg(t),
+                           QStringLiteral("バックアップのテーブル %1 に、大会に存在しないテーブル、"
+                                          "プレイヤーまたはチームの番号があります。")
+                               .arg(t));
     }
     return table;
 }
@@ -156,8 +189,9 @@
         m_questions.message(80, m_catalogue.message(80), Icon::Exclamation);
         return false;
     }
+    const bool japanese = m_catalogue.language() == MessageCatalogue::Japanese;
     QString question = m_catalogue.message(81) + QString::number(round) + QStringLiteral(".\r");
-    if (m_catalogue.language() == MessageCatalogue::Japanese)
+    if (japanese)
         question =
             QStringLiteral("ラウンド ") + QString::number(round) + QStringLiteral(" の組み合わせを復帰しますか？");
     question += m_catalogue.message(82);
@@ -177,7 +211,10 @@
     const int rounds = d.header.maxRounds;
     if (round > current.roundCount() || round > schedule.roundCount() || entries > current.tableCount() ||
         entrants > schedule.entrantCount()) {
-        notFound(round);
+        notFound(round, japanese ? QStringLiteral("大会の対戦表またはスケジュールが、このラウンドまたは"
+                                                  "参加者数に対して小さすぎます。")
+                                 : QStringLiteral("The match tables or the schedule of the tournament are too small "
+                                                  "for this round or its entrants."));
         return false;
     }
 
@@ -186,15 +223,14 @@
     const QString koldFile = m_session.tournamentFile(QStringLiteral("kold.dat"));
     const QString boldFile = m_session.tournamentFile(QStringLiteral("bold.dat"));
     BusyScope busy(m_questions);
-    const std::optional<MatchTable> backup = readBackup(koldFile, codec, entries, rounds, round, entrants);
+    const Result<MatchTable> backup = readBackup(koldFile, codec, entries, rounds, round, entrants, japanese);
     if (!backup) {
-        notFound(round);
-        return false;
-    }
-    bool read = false;
-    const QByteArray matchBytes = fileBytes(matchFile, &read);
-    if (!read) {
-        notFound(round);
+        notFound(round, backup.failure().detail);
+        return false;
+    }
+    const Result<QByteArray> matchBytes = fileBytes(matchFile);
+    if (!matchBytes) {
+        notFound(round, matchBytes.failure().detail);
         return false;
     }
 
@@ -223,8 +259,7 @@
         m_questions.beep();
         m_questions.message(
             0,
-            OvertakenWork::backupPairsUnableToPlay(round, unable.join(QStringLiteral(", ")),
-                                                   m_catalogue.language() == MessageCatalogue::Japanese),
+            OvertakenWork::backupPairsUnableToPlay(round, unable.join(QStringLiteral(", ")), japanese),
             Icon::Exclamation);
         return false;
     }
@@ -279,7 +314,7 @@
     {
         SaveUnit unit(m_session);
         saved = m_session.saveMatchTables();
-        m_session.gathering()->write(koldFile, matchBytes);
+        m_session.gathering()->write(koldFile, matchBytes.value());
         m_session.gathering()->write(boldFile, replacedByeBytes.value());
         m_session.bookkeeping().removeJournals(round);
         saved.keepFirstFailure(m_session.bookkeeping().updateRoundStatus());
